When a kernel guard test fails, its output often does not say what was being tested. Many status-flag cases print only "latched flag" or "current flag", without the flag that was cleared. The CAN state test prints three run-together booleans for one of its checks and nothing for the others. In the combined lock test, if the helper thread cannot get the object list's mutex, the test hangs instead of failing.

Failures should name the flags, rows and state words involved, and that lock failure should end the test with a clear message. Test names and existing checks should stay as they are.

The weakness is in what these tests report, not in what they check. PrintTo for NodeStateCase writes c.name and nothing else, and GoogleTest uses that text when it describes the parameter of a failing case. The comment above CaseName says that the flag loop repeats the names latched flag and current flag, so for those cases the printed parameter is the same for every flag. The index in the test name keeps the names unique, but a reader has to count through the case list to learn which flag was cleared.

The CAN state loop has a similar problem. The CheckCanState expectation streams c.cncInitialised, c.cycleRunning and c.busOk with no labels or separators. GoogleTest writes booleans as words, so the row {true, false, true} gives "truefalsetrue". The IsCanBusRunning expectation just after it has no message at all, so when that one fails, the row is not identified.

The third problem is more serious, because it turns a failure into a hang. The holder thread runs ASSERT_TRUE on the WaitForOne result, and ASSERT_TRUE returns from the lambda when it fails. In that case held.set_value() is never reached. The main thread is blocked in held.get_future().wait(), and the promise belongs to the test's own scope, so it is not destroyed and no broken-promise error wakes the waiter. The assertion is recorded, but the test never finishes.

For the node cases I extend PrintTo rather than rename the cases. Putting the flag into the name would also change the generated test names, and someone may filter on those. PrintTo only affects the printed parameter. It now adds each flag in cleared and set together with the affected rows, and then power off, test mode, bridged limit switches and homing not required, where they apply. For a case called latched flag that clears Started in Row::Latched, the present output is "latched flag". The new output is "latched flag, Started cleared in latched row". A case with no flags and no special state still prints just its name.

StatusFlag is a scoped enum with no printer of its own in the header, so the test needs a small function that turns a flag into text. I write it as a switch over the enumerators instead of an array indexed by position. An array would be shorter, but reordering the enum would silently attach the wrong names, and a wrong name in a failure message is worse than none. With the switch each name is tied to its enumerator, and the compiler can warn about a missing one if that warning is enabled. The return after the switch covers a value outside the enum.

For the CAN state loop I use SCOPED_TRACE at the top of the body instead of repeating a longer message on each expectation. The trace applies to each expectation that the main thread evaluates in that iteration, so the IsCanBusRunning check gets the same description as CheckCanState. The row {true, false, true} then reads "cncInitialised true, cycleRunning false, busOk true". The old streamed values become redundant, so the CheckCanState expectation keeps only its comparison. The compared values stay the same.

For the holder thread, the promise carries the outcome: held becomes a std::promise<bool>, and the thread sets it whether or not it got the mutex. If it did not, the thread returns at once, without waiting for release and without calling Release on a mutex that it does not own. The main thread reads the value with get(), so it is woken in both cases once WaitForOne returns, which has a limit of 2000 milliseconds.

The order on the main side matters. ASSERT_TRUE leaves the test function on failure, and destroying a std::thread that is still joinable calls std::terminate. I therefore join the holder before the assertion when the mutex was not taken. When it was taken, the thread must keep running, because the WaitForAll expectation that follows relies on the mutex being held by another thread. Asserting on the main thread also stops the remaining lock checks from running without their precondition.

A timeout on the main thread's wait would be another way to avoid the hang. It would add a second time limit that has to agree with the one in WaitForOne, and the test would still have to deal with a thread in an unknown state. Passing the result through the promise is simpler and tells the main thread exactly what happened.

No new test case is needed, because the conditions that the existing cases check do not change and passing runs should go on passing. The new texts only matter when something fails, so I would check them by temporarily breaking an expected value in one flag case and one CAN state row. The comment above CaseName stays true about the index, and I extend it to say that the printed parameter names the flag, so that nobody later puts the flag into the case names for the same purpose.

@@ -96,7 +96,53 @@
   }
 };
 
-void PrintTo(const NodeStateCase& c, std::ostream* out) { *out << c.name; }
+const char* FlagName(StatusFlag flag) {
+  switch (flag) {
+    case StatusFlag::Started:
+      return "Started";
+    case StatusFlag::RequestsSent:
+      return "RequestsSent";
+    case StatusFlag::AnswersReceived:
+      return "AnswersReceived";
+    case StatusFlag::NoFaultReaction:
+      return "NoFaultReaction";
+    case StatusFlag::OperationEnabled:
+      return "OperationEnabled";
+    case StatusFlag::NotSwitchOnDisabled:
+      return "NotSwitchOnDisabled";
+    case StatusFlag::AmplifierEnabled:
+      return "AmplifierEnabled";
+    case StatusFlag::NoCurrentLimitWarning:
+      return "NoCurrentLimitWarning";
+    case StatusFlag::MainVoltagePresent:
+      return "MainVoltagePresent";
+    case StatusFlag::PositiveLimitFree:
+      return "PositiveLimitFree";
+    case StatusFlag::NegativeLimitFree:
+      return "NegativeLimitFree";
+    case StatusFlag::Homed:
+      return "Homed";
+    case StatusFlag::NoFollowingError:
+      return "NoFollowingError";
+    case StatusFlag::RunEnabled:
+      return "RunEnabled";
+  }
+  return "unknown flag";
+}
+
+// Shown with a failing case: its name, then what it changes.
+void PrintTo(const NodeStateCase& c, std::ostream* out) {
+  const char* rows = "both rows";
+  if (c.row == Row::Latched) rows = "latched row";
+  if (c.row == Row::Current) rows = "current row";
+  *out << c.name;
+  for (auto flag : c.cleared) *out << ", " << FlagName(flag) << " cleared in " << rows;
+  for (auto flag : c.set) *out << ", " << FlagName(flag) << " set in " << rows;
+  if (c.powerOff) *out << ", power off";
+  if (c.testMode) *out << ", test mode";
+  if (c.limitSwitchBridge) *out << ", limit switches bridged";
+  if (!c.homingRequired) *out << ", homing not required";
+}
 
 class CheckNodeStatesTest : public testing::TestWithParam<NodeStateCase> {};
 
@@ -190,7 +236,8 @@
   return cases;
 }
 
-// The index is appended because the flag loop repeats the names latched flag and current flag.
+// The index is appended because the flag loop repeats the names latched flag and current flag. The
+// parameter printed with a failure names the flag itself.
 std::string CaseName(const testing::TestParamInfo<NodeStateCase>& info) {
   std::string name = info.param.name;
   for (auto& ch : name) {
@@ -240,12 +287,13 @@
       {true, true, true, kKernelSuccess},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cncInitialised " << c.cncInitialised << ", cycleRunning "
+                                    << c.cycleRunning << ", busOk " << c.busOk);
     InitialisedKernelData kernel;
     kernel.data.state.SetCncInitialised(c.cncInitialised);
     kernel.data.state.cycleRunning = c.cycleRunning ? 1 : 0;
     kernel.data.state.busOk = c.busOk ? 1 : 0;
-    EXPECT_EQ(CheckCanState(kernel.data), c.expected)
-        << c.cncInitialised << c.cycleRunning << c.busOk;
+    EXPECT_EQ(CheckCanState(kernel.data), c.expected);
     EXPECT_EQ(IsCanBusRunning(kernel.data), c.cycleRunning);
 
     // The guard leaves the lock free for another thread.
@@ -270,16 +318,21 @@
 TEST(KernelLocksTest, CombinedLockIsAllOrNothing) {
   InitialisedKernelData kernel;
   // Another thread holds only the object list's mutex.
-  std::promise<void> held;
+  std::promise<bool> held;
   std::promise<void> release;
-  // Holds the object list's mutex until the test sets release.
+  // Reports through held whether it got the object list's mutex, and if so holds it until the test
+  // sets release.
   std::thread holder([&] {
-    ASSERT_TRUE(os::WaitForOne(kernel.data.canObjectListMutex, 2000).acquired());
-    held.set_value();
+    const bool taken = os::WaitForOne(kernel.data.canObjectListMutex, 2000).acquired();
+    held.set_value(taken);
+    if (!taken) return;
     release.get_future().wait();
     static_cast<void>(kernel.data.canObjectListMutex.Release());
   });
-  held.get_future().wait();
+  const bool listHeld = held.get_future().get();
+  // A failed assertion leaves the test, so the thread must be joined before it.
+  if (!listHeld) holder.join();
+  ASSERT_TRUE(listHeld) << "the holder thread did not get the object list's mutex";
 
   // The combined set cannot be had, and no part of it stays held meanwhile.
   EXPECT_EQ(os::WaitForAll({&kernel.data.motionMutex, &kernel.data.nodeConfiguration.mutex,
